When `checkAuth` cannot settle whether the session holds, its reply does not say why. An outage, a rate limit, a success reply without a user and an exception all give the same "Using cached authentication" or "Not authenticated" data, and the second also looks like a rejected session when no user is in memory. Callers should find the cause in `data.reason`, as a `code` and a `message`, so that they can tell the user something useful and decide whether to check again. Messages, codes and the existing data members stay as they are, and a 401 reply carries no reason.

`checkAuth` always answers with code 0, and the caller reads `data.authenticated` to learn the result. That works when the profile read gives a user or a 401. It works less well for every other ending, because the reply then tells the caller what to show but not what happened.

The information is lost at the point where the replies are built. `cachedAuthentication` takes only the user and writes `authenticated`, `user` and `cached`, while `notAuthenticated` takes nothing at all. The branch that handles a failed profile read has `reply.code` and `reply.message` in hand, and the branch after the `catch` has `failure`, but neither passes them on. The exception text goes to `devLog`, which a caller cannot read.

Take a profile read that answers 503 with the message "Maintenance" while a restored user is current. Today the data is `authenticated` true, the user, and `cached` true. A 429 with "Rate limit exceeded" gives exactly the same data, so a screen cannot say whether the service is down or the client is asking too often. With the change, the first reply also holds a `reason` with code 503 and message "Maintenance", and the second holds 429 and its own text.

The case without a restored user is worse. The same 503 falls through to `notAuthenticated()`, whose data is just `authenticated` false. A 401 with no user in memory ends in that very same reply. One means that the backend refused the session, the other that it gave no verdict, and a caller that treats both as a sign-out draws the wrong conclusion from an outage. Afterwards the 503 carries a `reason` and the 401 does not, so the two can be told apart.

I put the cause in a nested member of `data` rather than in the outer `code` or `message`. Every outcome of this function has code 0 by contract, and callers depend on it; the start-up awaits this check, and the sign-in provider awaits it as well. Turning the outer code into 503 would make a usable cached sign-in look like a failed call. Changing the message is no better, since callers or tests probably compare "Using cached authentication" and "Not authenticated" literally. An additional member leaves anyone who reads the known members by name with what they get now.

The 401 branch needs its own ending for this. Today a 401 without a user leaves the `if` block and shares the final `co_return notAuthenticated()` with all the undecided codes. I return `notAuthenticated()` inside that block and let only the remaining codes reach the new `undecidedAuthentication`. `unauthorizedCallback()` still runs first, and "Session rejected" is still the answer when `m_user` is set. A rejection is a verdict, so giving it a `reason` would blur the distinction I am trying to make.

A reply with code 0 but no data deserves attention. It fails the `reply.code == 0 && reply.data` test and then lands in the same branches as a 503. If I copied its message, the caller could read a `reason` with code 0 and "ok", which explains nothing. For this case I keep the code 0 and use the fixed text "The profile reply held no user". For any other code the server's text is used, trimmed, and a blank text becomes "No message given", so that `message` is never empty.

Exceptions have no code, and I do not want to invent one. Using 500 would be tempting, but a backend can answer 500 itself, and the comment at the handler says that an exception is no answer from the backend: it may be a reply that could not be read or a store that refused a write. So the `code` is null there and the `message` is `errorText(failure)`. If the read throws with the text "disk full" and a stored user exists, the reply gains a `reason` of null and "disk full" beside `cached` true. If there is no stored user, the same `reason` accompanies `authenticated` false.

On the exception path I build the `reason` once, after the test for a changed session, and use it for both remaining endings. The "Session changed during auth check" reply stays without one, because the failure then belongs to a session that is no longer the current one, and its message already explains the outcome. The fallback order stays as it is: the stored user is tried first, then an unreadable entry is removed and the user is cleared.

Two small builders, one for a reply and one for an exception, share `undecidedReason`, so the shape of the member is defined in one place. I prefer that to building the object in each branch, where the blank-message rule could easily drift apart. I also considered handing `notAuthenticated` an optional reason, but it is called in many places where no reason applies. A separate function with a clear name keeps those calls untouched and makes the undecided endings easy to spot.

The comments need to follow. The one on `cachedAuthentication` says that only the `cached` member reveals that the backend did not confirm the sign-in, and that stops being true. The description of `checkAuth` should state when `data.reason` is present. The remark about the 503 without a restored user should say that its "Not authenticated" now carries the `reason`.

Tests should pin down a 503 with and without a restored user, a success reply without data, a blank server message and an exception with and without a stored user, each checking both `code` and `message` of the `reason`. They should also check that a confirmed sign-in and a 401, with and without a user, have no `reason` member. One thing still has to be checked: a test or caller that compares the whole `data` object of an undecided reply, rather than single members, would notice the additional member.

@@ -23,12 +23,43 @@
 // a wait marks the reply as belonging to an earlier session.
 Json notAuthenticated() { return replyMap(0, QStringLiteral("Not authenticated"), Json{{"authenticated", false}}); }
 
-// Code 0 like a confirmed sign-in; only the "cached" member tells the caller that the backend did
-// not confirm it this time.
-Json cachedAuthentication(const Json &user)
+// A check that reached no verdict on the session says why in a "reason" {"code", "message"} inside
+// its data. The code is the profile read's own, or null when an exception ended the check.
+Json undecidedReason(const Json &code, const QString &message)
+{
+    const QString text = message.trimmed();
+    return Json{{"code", code},
+                {"message", (text.isEmpty() ? QStringLiteral("No message given") : text).toStdString()}};
+}
+
+// For a profile read that answered neither with a user nor with 401.
+Json reasonOfReply(const ApiResponse<User> &reply)
+{
+    // The message of a success reply would hide what is wrong with it: the user is missing.
+    if (reply.code == 0)
+        return undecidedReason(reply.code, QStringLiteral("The profile reply held no user"));
+    return undecidedReason(reply.code, reply.message);
+}
+
+// An exception has no code, and a made-up number could be taken for the backend's.
+Json reasonOfFailure(const std::exception_ptr &failure)
+{
+    return undecidedReason(nullptr, errorText(failure));
+}
+
+// Reads like notAuthenticated except for the "reason", which tells the caller that the backend did
+// not reject the session and that a later check may still confirm it.
+Json undecidedAuthentication(const Json &reason)
+{
+    return replyMap(0, QStringLiteral("Not authenticated"), Json{{"authenticated", false}, {"reason", reason}});
+}
+
+// Code 0 like a confirmed sign-in; the "cached" member tells the caller that this check did not
+// confirm it, and "reason" tells why.
+Json cachedAuthentication(const Json &user, const Json &reason)
 {
     return replyMap(0, QStringLiteral("Using cached authentication"),
-                    Json{{"authenticated", true}, {"user", user}, {"cached", true}});
+                    Json{{"authenticated", true}, {"user", user}, {"cached", true}, {"reason", reason}});
 }
 
 } // namespace
@@ -41,6 +72,10 @@
 // Every outcome has code 0, so callers must read data.authenticated to learn the result. Without a
 // token the answer comes from storage alone; with one, the profile read decides, and the stored
 // user stands in when that read throws.
+//
+// When the session is still the same but the check settled nothing (a reply with neither a user
+// nor a 401, or an exception), data.reason holds the cause as {"code", "message"}. The other
+// replies carry no reason, a rejection by the backend included.
 QCoro::Task<Json> ApiService::checkAuth(bool cacheable)
 {
     QPointer<ApiService> self(this);
@@ -98,9 +133,10 @@
             co_return replyMap(0, QStringLiteral("Authentication valid"), Json{{"authenticated", true}, {"user", *m_user}});
         }
         // With a restored user, a 503 answers authenticated and cached; without one, the same 503
-        // ends in "Not authenticated" below, though token and user stay in memory.
+        // ends in "Not authenticated" below, though token and user stay in memory. Both replies
+        // give the 503 as their reason.
         if (restoredUserIsCurrent() && reply.code != 401)
-            co_return cachedAuthentication(*m_user);
+            co_return cachedAuthentication(*m_user, reasonOfReply(reply));
         if (reply.code == 401) {
             // The backend no longer knows the session: the prompt asks what to do with it. Until
             // the user signs out there, the session stays whole (token and user, as stored), so
@@ -108,8 +144,11 @@
             unauthorizedCallback();
             if (m_user)
                 co_return replyMap(0, QStringLiteral("Session rejected"), Json{{"authenticated", false}, {"user", *m_user}});
-        }
-        co_return notAuthenticated();
+            // A rejection is a verdict: without a reason it stays distinct from the undecided
+            // reply below.
+            co_return notAuthenticated();
+        }
+        co_return undecidedAuthentication(reasonOfReply(reply));
     } catch (...) {
         failure = std::current_exception();
     }
@@ -121,11 +160,13 @@
     devLog(lcSession(), QStringLiteral("[ApiService] Authentication check failed; the session stays: ") + errorText(failure));
     if (m_token != t || m_authFlowDepth > 0)
         co_return replyMap(0, QStringLiteral("Session changed during auth check"), signedInView());
+    // Both endings below name the exception, whether or not a stored user can stand in.
+    const Json reason = reasonOfFailure(failure);
     if (m_token && m_store && prefString(prefkeys::currentUser)) {
         if (auto stored = storedUserMap()) {
             setUser(std::move(*stored));
             announceUser();
-            co_return cachedAuthentication(*m_user);
+            co_return cachedAuthentication(*m_user, reason);
         }
         // A removal that fails is swallowed so the check still ends in a reply instead of an
         // exception.
@@ -135,7 +176,7 @@
         }
         setUser(std::nullopt);
     }
-    co_return notAuthenticated();
+    co_return undecidedAuthentication(reason);
 }
 
 QCoro::Task<Json> ApiService::loadAuthData(bool cacheable)
